The plug-in loading tests say nothing about the length of a path. `FWPLUGIN` keeps at most 255 characters and is meant to refuse a longer path rather than cut it, because a cut path could name another library. Nothing here would notice if that limit moved or if cutting came back. Please cover it: a 255-character path loads and is kept whole, while a longer one is refused with something on standard error. A refused load must leave no plug-in behind, run no factory initialisation and take no place in the load order. The wording of the refusal need not be fixed.

The loader has a documented limit that these tests do not exercise. `FWPLUGIN` stores its path in `m_achPath`, an array of 256 characters, so 255 characters and a terminator fit. The header says that a longer path is refused rather than cut, because the cut path could name another library. That is a promise about which code gets loaded into the process, so it deserves a check at the exact boundary.

The present loads take their paths straight from `Lib`, which joins a directory, one slash and the library name. With `VSD_LIB_DIR` unset, `Lib("libvsdtest_toy_a.so")` gives `./libvsdtest_toy_a.so`, which is 21 characters. Nothing in that construction aims at a particular length, so a loader that cut at 255 characters, or one whose limit was off by one, would behave the same for such a path.

I need paths of a chosen length that still name a real library. A long directory tree in a scratch folder would do it, but it needs copies or links of the plug-ins and cleanup afterwards. Repeating the slash before the file name is simpler, because POSIX path resolution treats several slashes as one. Padding the 21-character example to 255 inserts 234 more slashes, and the result names the same file.

The padding helper only inserts when the path is shorter than the wanted length, so the subtraction cannot wrap around. If `VSD_LIB_DIR` is so long that the path already exceeds the limit, the helper returns it unchanged. The new test asserts that the longest path really has 255 characters before it relies on it, so such a setup gives a clear failure instead of a misleading one.

The accepted side of the boundary fits the existing table of loader outcomes. A row with the toy plug-in at 255 characters expects a result of 1 and empty error text, exactly like the ordinary toy row next to it. Under the present lines the toy plug-in is only tried there at its natural length. With the new row, a limit that wrongly refused 255 characters would fail.

The refused side does not fit that table as well. The rows there describe an error by its prefix, and I do not want to guess the wording the loader uses for a path that is too long. The framework header promises only that the reason is printed on standard error. I therefore write a separate test that requires a result of 0 and some error text, and it leaves the wording free.

Which paths are refused matters more than how many. A path of 256 characters that names the existing toy library shows that the length alone causes the refusal, since `dlopen` would otherwise probably accept it. A path of 1000 characters covers the case well past the limit. The third input is the 255-character path with an `x` appended: cut to the limit it names the toy plug-in, so a loader that cuts would return 1 where the test expects 0.

A return value of 0 is not enough on its own, because a half-finished load could still leave something behind. The test also requires a plug-in count of 0 and no `ToyAInits` property, which the toy factory sets when it is initialised. `CreateElement("EToyRelay")` must then return null and print its usual line. Finally the same framework loads the 255-character path and reaches a count of 1, so a refusal does not spoil later loads.

The load order is another place where a refused plug-in could leave a trace. In `FirstLoadedPluginWins` I try the second library by a 256-character path before either ordinary load. For the first order this means that `libvsdtest_toy_b.so` is refused, then A and B are loaded, and the origin must still be `A`. If the long path were accepted, B would come first and the origin checks would fail as well as the result check.

The initialisation count gets a similar check. After the 20 successful loads, `ToyAInits` is 20, and one more attempt by a 256-character path must return 0 and leave the property at 20. The existing checks for a plug-in count of 20 and a capacity of 32 then run after the refusal, so they also show that the failed attempt did not add an entry. I read the property into a separate variable because `inits` belongs to the loop body.

`LoadPlugin` needs its own coverage, since a caller can use it without `AddPlugin` and owns what it returns. At 255 characters the result must be non-null and `m_achPath` must equal the whole path, which catches a copy that loses the last character. At 256 characters the result must be null with something on standard error. The plug-in at the limit is held in a `std::unique_ptr` declared after the framework, so it is destroyed before it.

I write the limit as the literal 255 in one constant instead of deriving it from `sizeof` of `m_achPath`. A derived value would follow any change to the array and hide exactly the move these tests should reveal. I leave out a 255-character path without the `.so` ending, because how the loader completes such a name at the limit still has to be checked. Only the tests change, and the checks around the new ones keep their expected values.

@@ -22,6 +22,18 @@
 std::string Lib(const std::string& name) {
   const char* dir = std::getenv("VSD_LIB_DIR");
   return std::string(dir != nullptr ? dir : ".") + "/" + name;
+}
+
+// The most characters FWPLUGIN keeps of a path; written out here, not taken from m_achPath, so that
+// a change of the limit is noticed.
+constexpr std::size_t kLongestPath = 255;
+
+// Lib(name) brought to the given length by repeating the slash before the name, which still names
+// the same file. A path that is already as long or longer is returned as it is.
+std::string LibOfLength(const std::string& name, std::size_t length) {
+  std::string path = Lib(name);
+  if (path.size() < length) path.insert(path.size() - name.size(), length - path.size(), '/');
+  return path;
 }
 
 // Reads a text property into a 64-byte buffer with "" as the default, so a missing key compares
@@ -60,6 +72,7 @@
       {"null factory", Lib("libvsdtest_null_factory.so"), 0, "FWPLUGIN: Error: Could not get factory.\n", ""},
       {"empty factory list", Lib("libvsdtest_empty_factory.so"), 1, "", ""},
       {"toy plug-in", Lib("libvsdtest_toy_a.so"), 1, "", ""},
+      {"toy plug-in by the longest path", LibOfLength("libvsdtest_toy_a.so", kLongestPath), 1, "", ""},
       {"framework library", Lib("libvsduflib.so"), 1, "", ""},
   };
   for (const LoadCase& c : cases) {
@@ -89,6 +102,39 @@
   }
 }
 
+// A path past the limit is refused rather than cut, and the refusal leaves nothing behind. Some
+// text must be printed on stderr, but its wording is not fixed here.
+TEST(PluginLoading, PathPastTheLimitIsRefusedNotCut) {
+  const std::string longest = LibOfLength("libvsdtest_toy_a.so", kLongestPath);
+  ASSERT_EQ(longest.size(), kLongestPath);
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      // The first two name the existing library, so only their length speaks against them.
+      {"one character too long", LibOfLength("libvsdtest_toy_a.so", kLongestPath + 1)},
+      {"far too long", LibOfLength("libvsdtest_toy_a.so", 1000)},
+      // Cut to the limit, this one would name the toy plug-in and load.
+      {"loadable once cut", longest + "x"},
+  };
+  for (const auto& c : cases) {
+    FRAMEWORK framework;
+    int result = -1;
+    Printed p = Capture([&] { result = framework.AddPlugin(c.path.c_str()); });
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_NE(p.err, "") << c.name;
+    EXPECT_EQ(framework.m_b2PluginCount, 0) << c.name;
+    // The property is absent because the toy factory's Initialize never ran.
+    int inits = 0;
+    EXPECT_EQ(framework.m_Properties.GetProperty("ToyAInits", &inits, 0), 0) << c.name;
+    p = Capture([&] { EXPECT_EQ(framework.CreateElement("EToyRelay"), nullptr) << c.name; });
+    EXPECT_EQ(p.err, "FRAMEWORK::CreateElement: Could not instantiate: EToyRelay\n") << c.name;
+    // The same framework still loads a path that fits.
+    EXPECT_EQ(framework.AddPlugin(longest.c_str()), 1) << c.name;
+    EXPECT_EQ(framework.m_b2PluginCount, 1) << c.name;
+  }
+}
+
 // Plug-ins are bound at once and keep their symbols to themselves: one
 // with a call that nothing defines is refused at load even though the call
 // never runs, and one plug-in's symbols never complete another's.
@@ -130,6 +176,9 @@
   // for the names both plug-ins know.
   for (const auto& o : orders) {
     FRAMEWORK framework;
+    // A refused load takes no place in the order: the second plug-in is tried before the first, but
+    // by a path past the limit.
+    Capture([&] { EXPECT_EQ(framework.AddPlugin(LibOfLength(o.second, kLongestPath + 1).c_str()), 0); });
     ASSERT_EQ(framework.AddPlugin(Lib(o.first).c_str()), 1);
     ASSERT_EQ(framework.AddPlugin(Lib(o.second).c_str()), 1);
     std::unique_ptr<EObject> element(framework.CreateElement("EShared"));
@@ -160,6 +209,13 @@
     framework.m_Properties.GetProperty("ToyAInits", &inits, 0);
     EXPECT_EQ(inits, i);
   }
+  // A refused load does not run Initialize and does not change the count.
+  Capture([&] {
+    EXPECT_EQ(framework.AddPlugin(LibOfLength("libvsdtest_toy_a.so", kLongestPath + 1).c_str()), 0);
+  });
+  int initsAfterRefusal = 0;
+  framework.m_Properties.GetProperty("ToyAInits", &initsAfterRefusal, 0);
+  EXPECT_EQ(initsAfterRefusal, 20);
   EXPECT_EQ(framework.m_b2PluginCount, 20);
   // Capacity may exceed the count; after 20 loads it is pinned at 32.
   EXPECT_EQ(framework.m_b2PluginCapacity, 32);
@@ -228,6 +284,15 @@
   EXPECT_NE(plugin->m_pFactory, nullptr);
   EXPECT_EQ(plugin->m_pFramework, &framework);
   EXPECT_EQ(framework.m_b2PluginCount, 0);
+  // A path of exactly the limit is kept whole; one more character makes LoadPlugin return null.
+  const std::string longest = LibOfLength("libvsdtest_toy_a.so", kLongestPath);
+  std::unique_ptr<FWPLUGIN> atLimit(framework.LoadPlugin(longest.c_str()));
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(std::string(atLimit->m_achPath), longest);
+  Printed p = Capture([&] {
+    EXPECT_EQ(framework.LoadPlugin(LibOfLength("libvsdtest_toy_a.so", kLongestPath + 1).c_str()), nullptr);
+  });
+  EXPECT_NE(p.err, "");
   // A null factory makes LoadPlugin return null; the captured output is discarded.
   Capture([&] { EXPECT_EQ(framework.LoadPlugin(Lib("libvsdtest_null_factory.so").c_str()), nullptr); });
 }
